Multiplying two sparse matrices costs time in proportion to the rows of A times the columns of B, however few entries they hold. Each non-empty row of A is matched against every column of a transposed copy of B, although most of those pairs share no index. The work should follow the products of entries that actually meet, without building the transpose. The product must stay the same: same values, columns ascending in each row, no stored zeros, B untouched. If an error ends the statement midway, the sums already collected for the current row should also be given back.

mult_sparses forms the product by inner products. It calls flip_sparse to get bt, the transpose of B, and then, for each row i of A that has entries, it runs j from 1 to cols_b and merges A's row with row j of bt. A cell gets a value only when the two lists share a column number, which is what the met flag records.

The cost of that is in the j loop. A column of B with no entries is skipped only after its head has been looked up, and a column with entries is merged even when it has nothing in common with A's row. For operands that are really sparse, most of these merges end with met still false, so the running time is set by the dimensions and hardly at all by the number of entries.

Take the 1000 x 1000 identity times itself. Each of the 1000 rows of A tries all 1000 columns, and each merge takes one step before one of the lists runs out. That is 1,000,000 merge steps for 1000 stored entries. Working by rows, row i of A has one entry, in column i, and it leads straight to row i of B, which also has one entry. That makes 1000 products in all, plus the walk over the rows.

The natural remedy is to build row i of the product from rows of B. For each entry x of A's row, I take row x->col of B and add x->val times each of its entries y to the sum for column y->col. B is already stored by rows, so nothing needs transposing, and frames_of with head_in reaches any row by its number directly. These helpers already serve the same purpose for bt.

I considered keeping the transpose and only skipping its empty columns through a list of the non-empty ones. That helps when B has few non-empty columns, but it does nothing for the identity example, where every column has an entry. The pairs that do not meet are the real waste, and only the row-wise order avoids them altogether.

The row-wise order needs somewhere to keep several unfinished sums at once. An array of full accumulators, one per column, would be large for a wide B, because each one needs a 64-bit word sum and a quoly pointer. I therefore keep one int32_t per column in place, which says where that column's cell lies in a short vector, with 0 for a column not met yet. Only columns that some product reaches get a cell, so a row costs what it touches. The per-column index is allocated once per multiplication, and at four bytes a column it should take less than the row heads of the transpose did.

Columns are met in the order in which B's rows supply them, which is not ascending across several entries of A. The sparse store requires ascending columns, so the cells are sorted by col before they are appended. After that, each cell's place goes back to 0 and the vector is cleared. The index is thus clean for the next row without a sweep over all cols_b columns.

The values do not depend on this rearrangement. A's row is walked by ascending column, so each sum receives its terms in the same order as the merge gives them. That matters for quoly arithmetic, where I would rather not rely on a different order of additions leading to the same written form. The order in which different cells advance does change, so if two cells would both raise an error, the first one reported may differ.

A small case with modulus 31 shows this. Let A's row be 2 in column 1 and 5 in column 3, let B's row 1 hold 7 in column 2, and let its row 3 hold 1 in column 1 and 3 in column 2. Today j = 1 gives 5 and j = 2 gives 14 + 15 = 29. The new lines meet column 2 first with 14, then column 1 with 5, then column 2 again with 15. Sorting puts 5 in column 1 and 29 in column 2, so the row is the same.

With modulus 29 the same operands make column 2 vanish. The present lines leave sum null when the word value is 0 and store nothing, and the new code applies the same test for each cell. For quoly sums the quoly_iszero check stays as well, and a sum that cancels is freed. So no zero reaches the result on either road, and the numeric flag is still decided once, before the loop.

Ownership needs care because several quoly sums are now alive together. In the present loop sum is a bare local pointer, so if add_product unwinds with an error, whatever that cell has accumulated is lost to the free lists. The structure holding the row's cells frees their sums in its destructor. A sum leaves its cell only once append_entry has linked it into the product, so it is never owned twice and never dropped in between.

SparseScratch still guards the product under construction. Its transpose part stays null here, so I pass 0 for that row count, and the final free_sparse_frame call for bt goes away. The steps after the loop are otherwise unchanged: A is freed when consume is set, and *a_slot takes the product. Rows of A without entries are still skipped, and poll_interrupt is still reached after each row that had some.

The callers need no adjustment. Matrix powers pass a square pair with consume 1, and the sparse inverse passes consume 0 and goes on using its operands, which works because B is only read. The new code does trust the store's invariant that no entry lies beyond its owner's column count, since x->col now selects a row of B and y->col selects an index slot.

A test should compare mult_sparses with the dense product on random operands, both with residues and with polynomial entries, and check that columns ascend strictly. It should include a row whose columns are met out of order, a sum that cancels to 0, an empty row of A, an entry of A that points to an empty row of B, and more than 2,048 rows in B so that a second frame is reached. A check that B is unchanged afterwards completes it.

@@ -2,6 +2,7 @@
 // sparse products, a sparse matrix by a scalar, and Winograd's scheme.
 #include "matrix/products.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -392,12 +393,59 @@
     SparseScratch& operator=(const SparseScratch&) = delete;
 };
 
+// The sums of one row of a sparse product: a cell for each column that some
+// product reaches, in the order met, found through one index word a column.
+// Sums not yet moved into the product are given back at scope exit.
+struct RowSums {
+    struct Cell {
+        int32_t col;
+        WordSum word;    // the sum on the machine-word path
+        quoly* sum;      // the sum in quoly arithmetic, null = 0
+    };
+    std::vector<int32_t> place;    // of column c at c - 1: its cell's index + 1, 0 = not met
+    std::vector<Cell> cells;
+    explicit RowSums(int32_t cols) : place(static_cast<size_t>(cols), 0) {}
+    ~RowSums() {
+        for (Cell& c : cells) free_quoly(&c.sum);
+    }
+    RowSums(const RowSums&) = delete;
+    RowSums& operator=(const RowSums&) = delete;
+
+    // The cell of column col (from 1), made when the row meets it first.
+    Cell& at(int32_t col) {
+        int32_t& p = place[static_cast<size_t>(col) - 1];
+        if (p == 0) {
+            cells.push_back({col, WordSum{}, nullptr});
+            p = static_cast<int32_t>(cells.size());
+        }
+        return cells[static_cast<size_t>(p) - 1];
+    }
+
+    // Appends the non-zero sums at *tail by ascending column; no column is
+    // met afterwards.
+    void move_to(colm** tail, bool numeric) {
+        std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
+        for (Cell& c : cells) {
+            place[static_cast<size_t>(c.col) - 1] = 0;
+            if (numeric) {
+                const int32_t v = c.word.value();
+                if (v != 0) quoly_set(v, &c.sum);
+            }
+            if (!c.sum || quoly_iszero(c.sum)) {
+                free_quoly(&c.sum);
+                continue;
+            }
+            append_entry(&tail, c.col, c.sum);
+            c.sum = nullptr;
+        }
+        cells.clear();
+    }
+};
+
 }  // namespace
 
 void mult_sparses(sparse** a_slot, sparse** b_slot, int32_t rows_a, int32_t rows_b, int32_t cols_b, int consume) {
-    SparseScratch scratch(cols_b, rows_a);
-    sparse*& bt = scratch.bt;
-    flip_sparse(b_slot, &bt, rows_b, cols_b);
+    SparseScratch scratch(0, rows_a);
     int all = 1;
     bool numeric = false;
     if (word_ring()) {
@@ -406,7 +454,8 @@
         if (all) sparse_allpolys(*b_slot, rows_b, &all_b);
         numeric = all && all_b;
     }
-    const std::vector<sparse*> bt_frames = frames_of(bt);
+    const std::vector<sparse*> b_frames = frames_of(*b_slot);
+    RowSums sums(cols_b);
     sparse*& product = scratch.product;
     product = new_frame_chain(rows_a);
     RowWalk arow(*a_slot);
@@ -414,44 +463,22 @@
     for (int32_t i = 1; i <= rows_a; i++, arow.next(), prow.next()) {
         colm* ai = *arow.head();
         if (!ai) continue;
-        colm** tail = prow.head();
-        for (int32_t j = 1; j <= cols_b; j++) {
-            colm* x = ai;
-            colm* y = *head_in(bt_frames, j);
-            if (!y) continue;
-            WordSum ws;
-            quoly* sum = nullptr;
-            bool met = false;
-            while (x && y) {
-                if (x->col < y->col) {
-                    x = x->next;
-                } else if (y->col < x->col) {
-                    y = y->next;
-                } else {
-                    met = true;
-                    if (numeric)
-                        ws.add(word_of(x->val), word_of(y->val));
-                    else
-                        add_product(&sum, x->val, y->val);
-                    x = x->next;
-                    y = y->next;
-                }
-            }
-            if (!met) continue;
-            if (numeric) {
-                const int32_t v = ws.value();
-                if (v != 0) {
-                    quoly_set(v, &sum);
-                }
-            }
-            if (sum && !quoly_iszero(sum))
-                append_entry(&tail, j, sum);
-            else
-                free_quoly(&sum);
-        }
+        // A's entry in column k times row k of B goes into the row's sums. k
+        // ascends, so each sum takes its terms in the order of an inner
+        // product, and a column that no product reaches costs nothing.
+        for (const colm* x = ai; x; x = x->next) {
+            const int32_t word = numeric ? word_of(x->val) : 0;
+            for (const colm* y = *head_in(b_frames, x->col); y; y = y->next) {
+                RowSums::Cell& cell = sums.at(y->col);
+                if (numeric)
+                    cell.word.add(word, word_of(y->val));
+                else
+                    add_product(&cell.sum, x->val, y->val);
+            }
+        }
+        sums.move_to(prow.head(), numeric);
         poll_interrupt();
     }
-    free_sparse_frame(&bt, cols_b);
     if (consume) free_sparse(a_slot, rows_a, 1);
     *a_slot = product;
     product = nullptr;
